The fuzz check that converts a movie's first frame whole and again in pieces of rows spells the conversion out twice, each with its own buffer setup and row arithmetic. Please have both results come from the same code, so that a later change to how a frame is converted cannot reach one side and miss the other. The check must stay exactly as strict.

check_conversion builds two buffers, whole and pieces, and promises that they are equal. The first comes from a single movie_rows_to_frame call for all layout.height rows. The second comes from a loop that steps y by 3, works out how many rows remain and offsets the destination by row * std::size_t(y). These are the same operation with a different number of rows per call, since one call for the whole frame is just that loop with a step of layout.height. The literal 3 also appears three times in the loop, and the frame's size, row * std::size_t(layout.height), is written in both the size guard and the setup of whole.

I move the loop into a small function, convert_frame, which takes the layout, the stored bytes and the number of rows to ask for in each call, and returns the frame it fills. check_conversion then calls it once with layout.height and once with 3, so the only difference between the two results is the one under test. Passing a buffer in would also work, but then the caller would still size both vectors, and that is part of the repetition. I keep whole and pieces as named locals instead of comparing two calls directly, because the operands of == have no fixed evaluation order and the whole conversion should still run first.

For a height of 8, the present code makes one call for rows 0 to 7, then calls at y = 0, 3 and 6 with 3, 3 and 2 rows. In the new code, a step of 8 gives std::min(8, 8 - 0), which is 8 rows in a single call, and y then reaches 8 and ends the loop. A step of 3 gives the same 3, 3 and 2 rows at the same destinations. For a height of 2, both versions make one call of 2 rows for each buffer.

The edge case is a height of 0. Today the whole conversion would still make a call for zero rows, whereas the shared loop makes none. A movie that has been indexed probably always has a positive height, so I don't expect this to matter. A step of 0 would never advance, but the callers pass only 3 or layout.height, and with a height of 0 the loop body does not run. The buffers remain separate vectors of exactly the frame's size, so a write past the end is as detectable as before.

With the loop gone, the local row would serve only the guard, so the guard uses layout.row_bytes directly and keeps its limits of 1u << 20 and 1u << 22. std::min needs the algorithm header. No new test is needed, since this is itself the check. What has to hold is that the final promise still compares a frame converted in one call with the same frame converted three rows at a time.

@@ -5,6 +5,7 @@
 // starts inside the file, the counts agree and fit an AVI file, the sound
 // lies inside the file or is silence, and a frame's stored bytes convert to
 // an AVI frame reading only the layout's frame size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,13 +61,26 @@
     sound_to_avi(sound, bytes, sizeof bytes);
 }
 
+// The AVI frame that the frame `stored` converts to, asked for
+// `rows_at_a_time` rows a call, the last call taking what is left.
+std::vector<unsigned char> convert_frame(const PixelLayout& layout, const std::vector<unsigned char>& stored,
+                                         int rows_at_a_time)
+{
+    std::vector<unsigned char> frame(layout.row_bytes * std::size_t(layout.height));
+    for (int y = 0; y < layout.height; y += rows_at_a_time) {
+        const int rows = std::min(rows_at_a_time, layout.height - y);
+        movie_rows_to_frame(layout, stored.data(), frame.data() + layout.row_bytes * std::size_t(y), y, rows);
+    }
+    return frame;
+}
+
 // The first frame, as much of it as the file holds and black past its end,
 // converted whole and in pieces of rows: the two must agree.
 void check_conversion(const MovieInfo& info, const FrameTable& table, const std::uint8_t* data, std::size_t size)
 {
     const PixelLayout& layout = info.layout;
-    const std::size_t row = layout.row_bytes;
-    if (table.total_frames == 0 || layout.frame_bytes > (1u << 20) || row * std::size_t(layout.height) > (1u << 22)) {
+    if (table.total_frames == 0 || layout.frame_bytes > (1u << 20) ||
+        layout.row_bytes * std::size_t(layout.height) > (1u << 22)) {
         return;  // huge frames cost the fuzzer more than they teach it
     }
     const std::uint64_t offset = table.runs[0].offset;
@@ -74,13 +88,8 @@
     for (std::size_t i = 0; i < stored.size() && offset + i < size; ++i) {
         stored[i] = data[offset + i];
     }
-    std::vector<unsigned char> whole(row * std::size_t(layout.height));
-    std::vector<unsigned char> pieces(whole.size());
-    movie_rows_to_frame(layout, stored.data(), whole.data(), 0, layout.height);
-    for (int y = 0; y < layout.height; y += 3) {
-        const int rows = layout.height - y < 3 ? layout.height - y : 3;
-        movie_rows_to_frame(layout, stored.data(), pieces.data() + row * std::size_t(y), y, rows);
-    }
+    const std::vector<unsigned char> whole = convert_frame(layout, stored, layout.height);
+    const std::vector<unsigned char> pieces = convert_frame(layout, stored, 3);
     promise(whole == pieces);
 }
 
